The tests for what the Device Information page refuses prove less than they claim. The Write-login test clicks the auto-negotiation box while that box is disabled, so the click does nothing and the refusal is never exercised. The same test tries only the netmask, with only one login. Please make the refusal checks real: text placed in each field the login may not change, for each login without Admin, and Ethernet clicks that reach the page. Checks on locked radio buttons, Escape and invalid addresses should also cover what their names promise. The page's behaviour stays as it is.

WithoutTheRightNothingIsWritten logs in with kWrite, puts a netmask into a read-only field by program, leaves the field, and then calls click() on the auto-negotiation check box. Afterwards it expects the box to be unticked, with the message "the click is undone", and the device to hold Ethernet state 7. The netmask half is sound in its idea, but the click half does not test what its message says.

The cause is in Qt. QAbstractButton::click() returns at once when the button is disabled. RightsDecideWhatIsReadOnly expects AutoNegotiationOff()->isEnabled() to equal c.admin, so under the Write login the box is disabled. The click therefore emits no signal, the page's handler does not run, and nothing is there to be undone.

With values, the present lines go like this. The device starts at 7, the click is dropped, the box stays unticked and the state stays 7. If the page lost its rights check on Ethernet edits, the same lines would still give an unticked box and 7. For an Admin, ticking the box clears bit 0x01 and turns 7 into 6, and that 6 is what an unguarded handler would write. The test has no way of noticing it.

I want to keep the disabled click, because the lock is worth checking, but its message has to be true. So the test first asserts that the box is disabled and then says that a disabled box takes no click. After that it enables a button by program and clicks it. This is the same idea the test already uses for the netmask, where text arrives in a read-only field without being typed.

I do this for three buttons: the negotiation box, half duplex and speed 10. Each one stands for a different bit, and from state 7 each click asks for a different value than the device has. Clicking full duplex or speed 100 would prove little, since those are the buttons that state 7 already shows. An assertion that the button really is enabled comes before each click, so the check cannot become empty again unnoticed.

After each forced click I look only at the device: the state is still 7, it is not flagged as changed, and there is no undo step. At the end no change notice may have been posted. The page base promises that an edit without the right does nothing, so these expectations are safe. The page probably also puts the buttons back after a refusal, but that still has to be checked in its handler, so I do not state it as an expectation here.

The second gap is in the fields. Only the netmask is tried, and only with Write. The description needs Write or Admin, so a Read login must be refused there, and nothing in this test says so. The IP address and the gateway are not tried either. I replace the single field with a small table of the four text fields, each with a text and a note of whether it needs Admin.

The logins come from kRightsCases, which the rights test already walks through. Admin is skipped because it may change everything. For Write the description is skipped, because there the text would rightly be taken. That leaves four fields for the login without rights, four for Read and three for Write. As an example, with the Read login the description is set to "Stage left" and the field is left; the device must still say "Studio".

For several logins I could build a new page each time and call StartOver, as the rights test does. This test shows its view, though, and moves the focus around, and deleting a visible page that has a focused field could trigger one more leave in the middle of the destruction. One page with a changed login avoids that. LogIn followed by UpdateFromDevice gives the page the new rights.

The refresh matters for another reason. The Read round leaves "Stage left" in the description field, and the Write login that follows is allowed to change the description. If the field still held that text, a passing focus could write it quite legitimately. UpdateFromDevice refills the controls from the device, and text set by program does not count as typing, so the field shows "Studio" again before the Write round begins.

After each field I compare all four device values with what they started as, not just the one that was tried. That keeps the exact netmask comparison with 0xFFFFFF00 and also catches a value that lands in the wrong field. The check for an undo step moves inside the loop as well. Putting text in and leaving becomes a small fixture helper next to the other helpers, which keeps the order used today: set the text, take the focus, press Tab, deliver what was posted.

RightsDecideWhatIsReadOnly has a smaller version of the same weakness. It gives the device state 0, so that only the rights can lock the radio buttons, but then looks at half duplex alone. A page that left the other three enabled for a Read login would pass. I check all four and print the control id on failure, which matters here because the forced clicks rest on the idea that these buttons are normally locked.

Two other refusal tests stop a step short. EscapeRevertsTheTypingAndWritesNothing compares the description and the undo history but does not look at the change notices, although a notice without a change would make other windows refresh for no reason. The invalid-address test says that the refused text has not reached the device, yet asks only for an undo step. A write that skipped the undo history would get past it, so I also compare the netmask with 0xFFFFFF00 while the box is open.

Everything stays inside the tests, so no caller has to adapt. The one new header is the one for QAbstractButton, because the three buttons share only that base class. What the tests now pin down is the refusal itself: a program may force its way past a locked control, and the device still keeps its values.

@@ -1,5 +1,6 @@
 // The Device Information page: what it shows for each device type and login, what each edit
 // writes, and how it refuses what the rights forbid.
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include "controls/checkbox.h"
@@ -58,6 +59,17 @@
         CEditEx* description = Edit(Dev::IDC_DESCRIPTION);
         description->setFocus();
         return description;
+    }
+
+    // Puts text into a field as a program does, without typing, and leaves the field with Tab.
+    // Focus goes in and out so that the check on leaving runs while the text differs from the
+    // device's value.
+    static void SetTextAndLeave(CEditEx* field, const QString& text)
+    {
+        field->setText(text);
+        field->setFocus();
+        Key(field, Qt::Key_Tab);
+        DeliverPosted();
     }
 
     // Null until the test body builds the page. There is no common SetUp for it, since login and
@@ -233,7 +245,9 @@
         EXPECT_EQ(EthernetFrame()->IsPlain(), !c.admin);
         EXPECT_EQ(EthernetFrame()->IsChanged(), c.admin);
         EXPECT_EQ(AutoNegotiationOff()->isEnabled(), c.admin);
-        EXPECT_EQ(Radio(Dev::IDC_HALF_DUPLEX)->isEnabled(), c.admin);
+        for (int id :
+             {Dev::IDC_FULL_DUPLEX, Dev::IDC_HALF_DUPLEX, Dev::IDC_SPEED_100, Dev::IDC_SPEED_10})
+            EXPECT_EQ(Radio(id)->isEnabled(), c.admin) << id;
 
         StartOver(page);
     }
@@ -314,29 +328,77 @@
     EXPECT_EQ(TakeDeviceChanged().size(), 1u);
 }
 
+// Tries each text field that the login may not change. Admin may change them all and is left out.
 TEST_F(DlgDevTest, WithoutTheRightNothingIsWritten)
 {
-    // Write is enough for the description but not for the network settings, which are what this
-    // test tries to change.
+    struct Case
+    {
+        int id;
+        const char* text;
+        bool needsAdmin; // otherwise Write is enough
+    };
+    const Case cases[] = {
+        {Dev::IDC_DESCRIPTION, "Stage left", false},
+        {Dev::IDC_IP_ADDRESS, "10.1.2.3", true},
+        {Dev::IDC_NETMASK, "255.0.0.0", true},
+        {Dev::IDC_GATEWAY, "10.1.0.254", true},
+    };
+    CLUMDevice* device = UseDevice(0, kNoLogin);
+    device->SetDescription("Studio", false);
+    device->SetConfigIPAddress(0x0A000001, false);
+    device->SetNetmask(0xFFFFFF00, false);
+    device->SetGateway(0x0A0000FE, false);
+    page = MakePage<Dev>();
+    ShowView();
+    for (const RightsCase& login : kRightsCases) {
+        if (login.admin)
+            continue;
+        SCOPED_TRACE(login.name);
+        LogIn(login.rights);
+        // Applies the new rights and takes away the texts the round before left in the fields.
+        page->UpdateFromDevice();
+        for (const Case& c : cases) {
+            if (login.write && !c.needsAdmin)
+                continue;
+            SCOPED_TRACE(c.text);
+            // Even text that reached a read-only field (set by a program, not typed) is not taken.
+            SetTextAndLeave(Edit(c.id), QString::fromLatin1(c.text));
+            EXPECT_EQ(device->GetDescription(), "Studio");
+            EXPECT_EQ(device->GetConfigIPAddress(), 0x0A000001u);
+            EXPECT_EQ(device->GetNetmask(), 0xFFFFFF00u);
+            EXPECT_EQ(device->GetGateway(), 0x0A0000FEu);
+            EXPECT_FALSE(device->CanUndo());
+        }
+    }
+    EXPECT_TRUE(TakeDeviceChanged().empty());
+}
+
+// Write is the strongest login that may not change the network settings.
+TEST_F(DlgDevTest, EthernetClicksWithoutAdminWriteNothing)
+{
     CLUMDevice* device = UseDevice(0, kWrite);
-    device->SetNetmask(0xFFFFFF00, false);
     page = MakePage<Dev>();
     ShowView();
-    CEditEx* netmask = Edit(Dev::IDC_NETMASK);
-    // Even text that reached a read-only field (set by a program, not typed) is not taken.
-    netmask->setText(QStringLiteral("255.0.0.0"));
-    // Focus goes in and out again so that the check on leaving runs while the text differs from
-    // the device's netmask.
-    netmask->setFocus();
-    Key(netmask, Qt::Key_Tab);
-    DeliverPosted();
-    EXPECT_EQ(device->GetNetmask(), 0xFFFFFF00u);
-    EXPECT_FALSE(device->CanUndo());
-
+    // A disabled button ignores click(), so this part shows the lock and not the refusal.
+    ASSERT_FALSE(AutoNegotiationOff()->isEnabled());
     AutoNegotiationOff()->click();
-    EXPECT_FALSE(AutoNegotiationOff()->isChecked()) << "the click is undone";
+    EXPECT_FALSE(AutoNegotiationOff()->isChecked()) << "a disabled box takes no click";
     // 7 is the state the device had from the start, as the test never sets one.
     EXPECT_EQ(device->GetEthernetState(), 7);
+
+    // Enabled by a program, the buttons pass the click on, and the page itself has to refuse it.
+    // Each of the three stands for another bit of the state.
+    QAbstractButton* const buttons[] = {AutoNegotiationOff(), Radio(Dev::IDC_HALF_DUPLEX),
+                                        Radio(Dev::IDC_SPEED_10)};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setEnabled(true);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(device->GetEthernetState(), 7);
+        EXPECT_FALSE(device->IsEthernetStateChanged());
+        EXPECT_FALSE(device->CanUndo());
+    }
     EXPECT_TRUE(TakeDeviceChanged().empty());
 }
 
@@ -410,6 +472,7 @@
     DeliverPosted();
     EXPECT_EQ(device->GetDescription(), "Studio");
     EXPECT_FALSE(device->CanUndo());
+    EXPECT_TRUE(TakeDeviceChanged().empty());
     EXPECT_TRUE(page->isVisible()) << "Escape never closes a page";
 }
 
@@ -446,6 +509,7 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(c.message));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Checked while the box is still open: the refused text has not reached the device.
+        EXPECT_EQ(device->GetNetmask(), 0xFFFFFF00u);
         EXPECT_FALSE(device->CanUndo());
         box->accept();
         // Answering the box is not enough; the focus is looked at after the posted messages have
